Saving through StringToFile can fail although the target itself is perfectly writable. If a crashed run left its temporary file beside the target, and a later process with the same process id arrives at the same name, the save returns false. The save also returns false when the target's own name is legal but so long that the temporary's name goes over the usual 255-byte limit. In both cases the user's text is not stored. Such saves should succeed, and temporary names that already fit should keep their present form.

StringToFile puts the new text into a temporary beside the target, and that temporary's name comes from TemporaryNameBeside. The name is the whole of FileName followed by ".tmp-", the process id, a dash and a counter that starts at 0 in each process. The open uses O_CREAT with O_EXCL, and StringToFile returns false as soon as the descriptor is negative. So one unusable temporary name fails the whole save, even though nothing is wrong with the target.

The first way to get an unusable name is a leftover. A process that dies between creating the temporary and renaming it leaves the temporary on disk. Process ids are reused, and in a container the program probably gets the same small id on every start. The counter also starts again at 0, so a restarted program can build exactly the name that the crashed one left behind. O_EXCL then refuses it with EEXIST, as it should, but the present code treats that like any other failure.

Take a target list.m3u, process id 7 and a leftover list.m3u.tmp-7-0. Today the first save in the new process asks for that same name, the open fails and StringToFile returns false. A second attempt by the user would succeed, because the counter has moved on to 1, which makes the failure look random. With the new loop, the same first call gets EEXIST for number 0, asks TemporaryNameBeside again, opens list.m3u.tmp-7-1 and carries on to writeAll.

I keep O_EXCL and move on to another name. Removing the existing file and reusing its name would be shorter, but with process ids that are only unique per container or per machine, that file might belong to a live writer on a shared folder. Skipping it is always safe. The leftover itself stays on disk, and cleaning it up is a separate matter that I leave alone.

The loop goes round again for EEXIST only. A missing folder or a lack of permission gives a different errno, and another name would not help there, so those cases still fail after one open. I also limit the loop to 100 names. Each crash normally leaves at most a few files, so 100 is generous, and a file system that keeps answering EEXIST for some odd reason cannot hold the caller for ever. If the 100 names run out, fd is still negative and the existing check returns false.

The second way to get an unusable name is length. One path component may have NAME_MAX bytes, which is 255 on Linux. With process id 4321 and counter 0 the suffix is .tmp-4321-0, which has 11 bytes. A target name of 250 bytes is legal, but its temporary would need 261 bytes, so the open fails with ENAMETOOLONG and the save returns false every time. Song titles in a non-Latin script take two or three bytes per character, so such names are plausible for playlists and exported pictures.

For that case I shorten the last component just enough for the suffix to fit. The 250-byte name is cut to 244 bytes, and the temporary's name is then exactly 255 bytes long. Only the part after the last slash is measured and cut, so the temporary stays in the target's folder, which the rename needs. The alternative of always using a short fixed stem would change the temporary's name for every file. Code or tests elsewhere may recognise the present form, so a name that already fits must come out byte for byte as it does today.

The cut has to respect UTF-8, because some file systems reject a name with half a character in it. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. In the example, a two-byte character across bytes 243 and 244 moves the cut to 243, and the temporary's name has 254 bytes. A name in another encoding might consist of such bytes throughout. Then the cut reaches the start of the component and the suffix alone is the name, which is still valid. Two shortened names cannot clash within one process, because the counter is in the suffix.

A target whose own name is longer than the limit must still fail. Its temporary can now be created, but the rename to the overlong name is refused, so the result stays false. I do not try to handle file systems with a limit below NAME_MAX, nor paths whose total length is too great.

The callers for playlists, the batch journal and the cover export all test the returned bool or pass it on, so they need no change. A test should occupy the next temporary name, check that the save returns true and the content is right, and check that the occupying file is untouched. Another should save to a 255-byte name, once in ASCII and once with multi-byte characters around the cut, and read the text back. A third should check that a missing folder still gives false.

@@ -2,12 +2,14 @@
  * Reads whole files and replaces files in one step, using POSIX descriptors. FileDescriptor closes
  * its descriptor on every return path. StringToFile writes to a unique temporary beside the
  * target, syncs it, checks the close and then renames it over the target, so the target holds
- * either the old text or the new.
+ * either the old text or the new. Neither a temporary left behind by a crashed process nor a target
+ * name close to the length limit makes a save fail.
  */
 #include "common/uTFileUtils.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,27 @@
 private:
     int fd_;
 };
+
+// How many temporary names one save tries while the names it gets are already taken.
+constexpr int kMaxTemporaryNames = 100;
+
+// The start of path that leaves room for suffixBytes more bytes in its last component. A path with
+// enough room is returned whole; otherwise the end of the last component is cut off. The folder
+// part is never touched. The cut does not split a UTF-8 character, because some file systems
+// refuse names that are not valid UTF-8.
+std::string_view withRoomFor(std::string_view path, std::size_t suffixBytes) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    // A suffix is a few dozen bytes at most, far below NAME_MAX.
+    const std::size_t room = static_cast<std::size_t>(NAME_MAX) - suffixBytes;
+    if (path.size() - start <= room)
+        return path;
+    std::size_t end = start + room;
+    // 10xxxxxx is a continuation byte: the character it belongs to starts further left.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end);
+}
 
 // write can accept fewer bytes than asked, so it is repeated on the rest. An EINTR is retried; any
 // other error returns false.
@@ -77,19 +100,31 @@
 }
 
 std::string TFileUtils::TemporaryNameBeside(const std::string& FileName) {
-    // The process id plus a per-process counter makes each name different, and O_EXCL refuses a
-    // name that already exists.
+    // The process id plus a per-process counter makes each name different among running processes.
+    // A crashed process with the same id can have left the name behind, so the caller opens it
+    // with O_EXCL and asks for another one when it already exists.
     static std::atomic<unsigned> counter{0};
-    return FileName + ".tmp-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1));
+    const std::string suffix =
+        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    // A long FileName is shortened, so that the temporary's name stays within NAME_MAX.
+    return std::string(withRoomFor(FileName, suffix.size())) + suffix;
 }
 
 bool TFileUtils::StringToFile(const std::string& FileName, std::string_view Text) {
     // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
     struct stat old {};
     const bool hadOld = ::stat(FileName.c_str(), &old) == 0;
-    const std::string temporary = TemporaryNameBeside(FileName);
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    std::string temporary;
+    int fd = -1;
+    // A taken name is left alone and the next one is tried. Any other error would meet every name
+    // alike, so it ends the search.
+    for (int tries = 0; tries < kMaxTemporaryNames; ++tries) {
+        temporary = TemporaryNameBeside(FileName);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    FileDescriptor file(fd);
     if (file.get() < 0)
         return false;
     bool ok = writeAll(file.get(), Text);
